When the high-resolution timer misbehaves, nothing says why. An exception from OnTimer disappears, a failed start gives the same EHiResTimer whether the interval is 0 or the system refused a thread, and a timer whose ticks mostly go nowhere looks healthy. Please make these cases traceable on stderr: the reason a start failed, what OnTimer threw and how often, and, when the timer stops after a run of reasonable length, that most of its ticks were lost. A handler failing on every tick must not flood the output. Timing, exceptions and the retry on the next tick stay unchanged.

I start with the worker loop in Execute. It calls owner.OnTimer inside a try block whose only handler is catch (...), and that handler holds nothing but a comment. Keeping the process alive and calling the handler again on the next tick is the right policy, but the exception's text is lost with it. A progress display that throws on every tick therefore looks exactly like one that has nothing to show.

SetEnabled has a similar gap. It ends in throw EHiResTimer() for three different causes: the worker thread cannot be started, Interval is 0, or the ticker thread cannot be started. Both catch clauses take a std::system_error without naming it, so its error code is gone by the time the caller sees anything. Since EHiResTimer is constructed without arguments, the exception itself cannot say which of the three happened.

The third silent case is in TickLoop. A tick that comes due while signalled_ is still set adds no further call, because the event merges it. When the loop itself runs late, it moves next to now + period and skips the scheduled ticks in between. Both are intended, but a timer that loses most of its ticks this way is either overloaded or has a handler that is too slow for its Interval, and today nobody can tell.

I want all of this on stderr, written with std::fprintf. The lines here use no logging facility, and a callback for diagnostics would need a new public member on THiResTimer, which is more than this need justifies. Building a std::string for a stream is also a poor fit, because an allocation failure inside the catch block would escape the thread function and terminate the process. That is precisely what the block exists to prevent. With std::fprintf, each message goes out in one call and no C++ exception can come from it.

For start failures I considered std::throw_with_nested, which would carry the std::system_error along to the caller. It changes the thrown type to one derived from EHiResTimer, and it only helps if callers unwrap it, which they probably do not do. So the throw statements stay as they are, and a line is written just before the cleanup. For the two thread failures it names the worker or the ticker and gives the error text, the category and the code. For the remaining case it says that Interval is 0.

Handler failures need a limit on volume. With an interval of 100 ms, a handler that always throws would produce about ten lines per second for as long as the timer runs. Reporting only the first failure would hide a later, different one. Reporting each change from success to failure would still flood when a handler fails on every second call. I count failures per worker and write only those whose number is a power of two, so the number of lines grows logarithmically for any pattern. A total follows when the worker ends.

As an example, take a handler that throws std::runtime_error("disk gone") on each of 10 calls. At present the loop swallows 10 exceptions and prints nothing. With the change it prints failures 1, 2, 4 and 8, each with the text "disk gone", and then "OnTimer failed in 10 of 10 calls". A handler that throws an int has no text to offer, so it is reported as "unknown exception". For that reason I need a separate catch for std::exception ahead of catch (...), with both still swallowing the exception and letting the loop go on.

The tick statistics need a threshold too, since an occasional merge on a busy machine is normal and should not put a line into the output of a command-line run. I report only when at least 10 ticks were due and more than half of them were lost, and only once, when the ticker ends. The message gives the total together with the merged and dropped counts, because these point to different causes: merged ticks suggest a slow handler, while dropped ticks suggest that the ticker thread itself was held up.

The dropped count has to follow the schedule exactly. Suppose period is 100 ms, next has just been advanced to 1000 ms and now is 1350 ms. The present code sets next to 1450 ms and says nothing about the ticks at 1000, 1100, 1200 and 1300 ms. The new code sets the same next and counts (1350 - 1000) / 100 + 1, which is 4. When next equals now, the formula gives 1, which matches the <= in the condition. The period cannot be zero here, since SetEnabled refuses an Interval of 0 before it starts the ticker.

The merged count reads signalled_ under the mutex that the wait already holds, so no new locking is needed. The worker may still take the event between that read and the call to Signal, in which case a tick is counted as merged although it leads to a call. For a diagnostic that only speaks above one half, this inaccuracy is acceptable. Ticks that find Paused set are left out of both counts, because withholding them is deliberate. Paused is now read once per round, so both decisions in a round use the same value.

One more case is a stop from inside OnTimer, after which the worker finishes on its own without being joined. The failure counters are therefore locals of Execute and not members of the thread object, and the final summary touches neither the owner nor the thread object. The tick counters are likewise local to TickLoop, and their summary is written after the loop has released the mutex, so no other thread waits for the mutex because of stderr output.

A test should capture stderr and check that a start with Interval 0 still throws EHiResTimer and now names the interval. Another should use a handler that throws for a few ticks, and check that it keeps being called and that its text appears, followed by the total after the stop. It is also worth checking that a healthy timer writes nothing. The threshold for lost ticks depends on real time, so a test for it should use a handler that sleeps for many intervals and look for the message without fixing the counts.

@@ -1,8 +1,72 @@
 #include "app/timer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// Diagnostics go to stderr through fprintf, which throws nothing and so may be
+// used in a catch block on any of the threads.
+void ReportStartFailure(const char* which, const std::system_error& e) {
+  std::fprintf(stderr, "THiResTimer: cannot start the %s thread: %s (%s:%d)\n", which, e.what(),
+               e.code().category().name(), e.code().value());
+}
+
+// The OnTimer calls of one worker and how many of them failed.
+class TCallLog {
+ public:
+  void Called() { ++calls_; }
+  // Writes failures 1, 2, 4, 8 and so on, so that a handler failing on every
+  // tick does not flood the output.
+  void Failed(const char* what) {
+    ++failed_;
+    if ((failed_ & (failed_ - 1)) != 0) return;
+    std::fprintf(stderr, "THiResTimer: OnTimer failed (failure %" PRIu64 "): %s\n", failed_, what);
+  }
+  void Summarize() const {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "THiResTimer: OnTimer failed in %" PRIu64 " of %" PRIu64 " calls\n",
+                 failed_, calls_);
+  }
+
+ private:
+  uint64_t calls_ = 0;
+  uint64_t failed_ = 0;
+};
+
+// The ticks of one ticker and how many of them led to no call of their own.
+class TTickLog {
+ public:
+  void Due(bool merged) {
+    ++due_;
+    if (merged) ++merged_;
+  }
+  void Dropped(uint64_t count) {
+    due_ += count;
+    dropped_ += count;
+  }
+  // Losing a tick now and then is normal; only losing most of them is told.
+  void Summarize(std::chrono::milliseconds period) const {
+    const uint64_t lost = merged_ + dropped_;
+    if (due_ < kMinTicks || lost * 2 <= due_) return;
+    std::fprintf(stderr,
+                 "THiResTimer: lost %" PRIu64 " of %" PRIu64 " ticks at %lld ms (%" PRIu64
+                 " merged, %" PRIu64 " dropped)\n",
+                 lost, due_, static_cast<long long>(period.count()), merged_, dropped_);
+  }
+
+ private:
+  static constexpr uint64_t kMinTicks = 10;  // shorter runs say too little
+  uint64_t due_ = 0;
+  uint64_t merged_ = 0;
+  uint64_t dropped_ = 0;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(THiResTimer& owner) : owner_(owner) {
   std::lock_guard lock(owner_.mutex_);
@@ -35,15 +99,21 @@
 // Touches only the owner, never the thread object, so that a thread detached
 // by a stop from inside OnTimer can still end cleanly.
 void TTimerThread::Execute(THiResTimer& owner, uint64_t generation) {
+  TCallLog callLog;
   while (owner.WaitForSignal(generation)) {
     if (!owner.OnTimer) continue;
+    callLog.Called();
+    // A failing handler must not take the process down with it; the next
+    // tick calls it again.
     try {
       owner.OnTimer(owner);
+    } catch (const std::exception& e) {
+      callLog.Failed(e.what());
     } catch (...) {
-      // A failing handler must not take the process down with it; the next
-      // tick calls it again.
-    }
-  }
+      callLog.Failed("unknown exception");
+    }
+  }
+  callLog.Summarize();
 }
 
 THiResTimer::~THiResTimer() { SetEnabled(false); }
@@ -65,17 +135,20 @@
   try {
     worker_ = std::make_unique<TTimerThread>(*this);
     worker_->Start();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    ReportStartFailure("worker", e);
     worker_.reset();
     throw EHiResTimer();
   }
   if (Interval == 0) {
+    std::fprintf(stderr, "THiResTimer: cannot start: Interval is 0\n");
     StopWorker();
     throw EHiResTimer();
   }
   try {
     ticker_ = std::thread(&THiResTimer::TickLoop, this, std::chrono::milliseconds(Interval));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    ReportStartFailure("ticker", e);
     StopWorker();
     throw EHiResTimer();
   }
@@ -100,19 +173,30 @@
 
 void THiResTimer::TickLoop(std::chrono::milliseconds period) {
   using Clock = std::chrono::steady_clock;
+  TTickLog tickLog;
   auto next = Clock::now() + period;
   for (;;) {
+    bool pending = false;  // the worker has not yet taken the previous tick
     {
       std::unique_lock lock(mutex_);
-      if (tickerCv_.wait_until(lock, next, [this] { return tickerEnd_; })) return;
-    }
-    if (!Paused.load(std::memory_order_relaxed)) Signal();
+      if (tickerCv_.wait_until(lock, next, [this] { return tickerEnd_; })) break;
+      pending = signalled_;
+    }
+    const bool paused = Paused.load(std::memory_order_relaxed);
+    if (!paused) {
+      tickLog.Due(pending);
+      Signal();
+    }
     // Keep to the schedule; ticks that could not be kept are dropped, as the
     // event would merge them anyway.
     next += period;
     auto now = Clock::now();
-    if (next <= now) next = now + period;
-  }
+    if (next <= now) {
+      if (!paused) tickLog.Dropped(static_cast<uint64_t>((now - next) / period + 1));
+      next = now + period;
+    }
+  }
+  tickLog.Summarize(period);
 }
 
 void THiResTimer::StopTicker() {
